When a design change comes while a save is reading the design, the change has to wait for that save, yet the gate still stops any recovery copy that is reading at the same moment. That throws the copy away without making the change start sooner. Recovery copies should be allowed to carry on for as long as a save that is already reading holds the change up, and be asked to stop only once no save is reading. A change must still never start while anyone reads, and a save that has not begun should spare no copy.

The gate separates two kinds of reader. A recovery copy gives way to a change, and a save has to finish. `beforeChange` applies both rules in one go: if fewer than `kStopsBeforeWaiting` steps in a row have stopped copies, it asks the open copies to stop, and then it calls `waitForNoReaders`, which returns once `m_open` is empty. The decision to stop a copy rests on `m_stopsInARow` alone and takes no account of a save that is already reading.

That order wastes work when a save and a copy overlap. The point of stopping a copy is to let the change begin within about a millisecond, as the comment beside the final wait says. If a save is reading, the change cannot begin until the save ends, so stopping the copy gains no time. The copy has to be made again later, and the stop also raises `m_stopsInARow`, which brings closer the step that has to wait for a whole copy.

The remedy is to split the wait in two. First `beforeChange` waits until no pass with `Reader::Finishes` is in the `Reading` state, leaving the copies alone. Only then does it consult `m_stopsInARow` and stop whatever copies are still open. The final `waitForNoReaders` stays, so the promise that nobody reads when `beforeChange` returns still rests on the same condition as before. The design does not change during the first wait, so a copy that reads on sees a consistent design.

I considered sparing the copies whenever a save is open at all, which would make the condition simpler. The trouble is a save that is still `Waiting`. It may be queued behind a copy on the same worker thread, and then the step would wait for the save while the save waited for the whole copy. Stopping the copy is useful there, because it lets the save start. So I test for `Reading` and keep today's behaviour for a save that has not begun.

Take `m_stopsInARow` at 2, with one save and one copy both reading, and suppose the copy would end before the save. Under the present lines the step stops the copy at once and the count becomes 3, so the next step that meets a copy has to wait for it. Under the new lines the copy ends whole during the first wait and `close` sets the count to 0. The step continues when the save ends, and a recovery copy has been gained.

Now take the same start, but with the save ending first. Under the new lines the first wait ends with the save, the count is still 2, and the copy is then asked to stop, which brings the count to 3. That is the count the present lines give. The step waits for the save plus the short time the copy needs to notice the request, so the user should hardly feel a difference. With no save reading, the first wait returns immediately and the rest runs as it does now.

The count has to be read after the first wait, because the wait releases `m_mutex` and a copy may finish in the meantime. If one copy ends whole and a second is still open, the count is 0 when it is compared, so the second copy may be stopped by this very step. The present comment in `close` speaks only of the next steps, so it needs correcting. If the count is already 3 and no copy ends whole, the step waits for the copy as it does today.

The first wait needs no new signal. `close` calls `notify_all` on `m_readersGone` for each pass it takes out, so the end of a save wakes `beforeChange` even while copies remain in `m_open`. That call now matters for a list that is not yet empty, which deserves a comment so that nobody later restricts it to the last reader. If a second save begins during the wait, the condition is still false when the first one ends, and the copies are spared for the second save too.

A copy that is still `Waiting` can now reach `begin` while a step is held up by a save. Its `m_stop` is not set by that step yet, so it moves to `Reading` and may read safely. When the save ends, it is treated like any other reading copy. No signature changes, and the design's hook keeps calling `beforeChange` on the gate as before.

A test needs a second thread for the step. With a save and a copy both begun, it should check that `stop()` on the copy stays false while the save reads, turns true after the save ends, and that `beforeChange` returns only after the copy ends too. A second case should open a save without beginning it and check that the copy is asked to stop straight away. A third should let the copy end whole during the save and check that three later steps can again stop copies.

@@ -1,9 +1,11 @@
 /*
  * Keeps the passes let in but not yet done in m_open, under m_mutex. open adds a pass; close
  * removes it and wakes whoever waits on m_readersGone; beforeChange and the destructor wait until
- * m_open is empty. A pass goes from Waiting to Reading to Over, and begin, end and withdraw all
- * take the gate's mutex before touching its state. m_stopsInARow counts the steps that stopped a
- * reader that gives way.
+ * m_open is empty. beforeChange waits in two parts: first for the saves that are reading, during
+ * which the copies read on, then, with the copies asked to stop, for whoever is left. A pass goes
+ * from Waiting to Reading to Over, and begin, end and withdraw all take the gate's mutex before
+ * touching its state. m_stopsInARow counts the steps that stopped a reader that gives way; a copy
+ * that ends whole, also while a step waits for a save, sets it back to 0.
  */
 #include "app/ReaderGate.h"
 
@@ -43,8 +45,19 @@
     std::unique_lock lock(m_mutex);
     if (m_open.empty())
         return;
+    // A save that is reading holds this step up whatever the copies do, so stopping them now would
+    // gain nothing: they read on, and one that ends whole in that time need not be made again.
+    // A save that has not begun spares no copy, for it may be queued behind one on the same
+    // thread; stopping the copy then lets the save begin sooner.
+    const auto saveReads = [](const Pass* pass) {
+        return pass->m_reader == Reader::Finishes && pass->m_state == Pass::State::Reading;
+    };
+    m_readersGone.wait(lock, [&] {
+        return std::none_of(m_open.begin(), m_open.end(), saveReads);
+    });
     // Three steps in a row stopping copies make this step wait for the copy; only a copy that ends
-    // whole sets the count back to 0.
+    // whole sets the count back to 0. The count is read after the wait above, in which a copy may
+    // have done so.
     if (m_stopsInARow < kStopsBeforeWaiting) {
         bool stopped = false;
         // Iterates a copy of the list, because close erases from m_open.
@@ -58,7 +71,9 @@
         if (stopped)
             ++m_stopsInARow;
     }
-    waitForNoReaders(lock); // a reader that was asked to stop does within a millisecond
+    // A reader that was asked to stop does within a millisecond; a save that had not begun, and a
+    // copy whose turn it is to be waited for, are given the time they need.
+    waitForNoReaders(lock);
 }
 
 void ReaderGate::waitForNoReaders(std::unique_lock<std::mutex>& lock)
@@ -72,10 +87,12 @@
     if (pass.m_state == Pass::State::Over)
         return;
     if (pass.m_reader == Reader::GivesWay && pass.m_state == Pass::State::Reading && !pass.m_stop)
-        m_stopsInARow = 0; // a whole copy: the next steps may stop copies again
+        m_stopsInARow = 0; // a whole copy: steps, one now waiting for a save too, may stop copies again
     pass.m_state = Pass::State::Over;
     // A pass that is not Over is always in m_open, so find cannot miss.
     m_open.erase(std::find(m_open.begin(), m_open.end(), &pass));
+    // Told of every pass that goes, not just the last: beforeChange also waits for the saves alone,
+    // while copies are still in m_open.
     m_readersGone.notify_all();
 }
 
@@ -87,6 +104,8 @@
         m_gate.close(*this);
         return false;
     }
+    // A copy may come here while a step waits for a save: the design has not changed yet, so it
+    // may read until that step asks it to stop.
     m_state = State::Reading;
     return true;
 }
